The player opens .m3u8 playlists, but the save dialog cannot save one. An existing rock.m3u8 is proposed as rock.m3u, and a typed mix.m3u8 is also shortened to .m3u, so the user gets a second file beside the list they meant to update. MIX.M3U likewise becomes MIX.m3u. Under the M3U type, accept .m3u8 as well, and show such files in the dialog. Save a name whose extension already fits the chosen type exactly as written. Switching the type away and back should return the proposed name. Names without an extension still get .m3u.

The program already treats .m3u8 as a playlist type: ListMasks contains "*.m3u8;" next to "*.m3u;", so a single opened file with that extension is recognised. The saving side knows four extensions, and .m3u8 is not among them. A user who opens such a list, changes it and saves it therefore cannot write it back under its own name through the dialog.

The loss starts in InitialSaveName. It passes the extension of the proposed name to SaveFilterOfExtension, and a result of 0 means that the name carries no known playlist extension. In that case the name goes through ChangeFileExtension. That is right for "/a/b.mp3", which should be offered as "/a/b.m3u", but ".m3u8" falls into the same case and is treated like a sound file.

Take an existing "/music/rock.m3u8" with the M3U filter, which is index 1. Today the lookup gives 0, and the proposed name becomes "/music/rock.m3u". Accepting it leaves the old list untouched and creates another file beside it. With the new lines the lookup gives 1, so the name stays "/music/rock.m3u8" and the M3U filter is selected. Accepting the proposal then updates the list the user had in mind.

Correcting the proposal alone is not enough, because SavePlaylist sets the extension once more after the dialog is accepted. It calls ChangeFileExtension unconditionally with the extension of the chosen format, so "mix.m3u8" under M3U would still end up as "mix.m3u". The same line also rewrites "MIX.M3U" to "MIX.m3u". Where file names differ by case, that is a different file too, although the extension was already correct.

Both cases come down to one rule: an extension that already stands for the chosen format should be left as it is written. I put this rule into a small local function, NameForFormat, which returns the name unchanged when its extension belongs to the format and calls ChangeFileExtension otherwise. "mix.m3u" under PLS still becomes "mix.pls", and a bare "mix" under M3U still becomes "mix.m3u".

The question of which format a name belongs to goes into a second local function, FormatOfName. It maps ".m3u8" to kSaveM3U, ignoring case, and leaves the other extensions to SaveFilterOfExtension. I could teach SaveFilterOfExtension about ".m3u8" directly, but its declared contract is 0 for anything other than the four extensions, and other code may rely on that. Keeping the wider meaning local leaves that contract intact.

Another way would be a fifth format with its own filter. I decide against it, because ".m3u8" is not a different layout here: playlist files are already written as UTF-8, so the existing M3U output suits the name. A fifth number would also need a new public constant, while the filter's position, the format number and the extension all have to agree. A second extension for format 1 keeps the numbering untouched.

The filter text does have to change, though. "Список M3U (*.m3u)" hides .m3u8 files in the dialog, so the user would not see the very list being saved. I make it "Список M3U (*.m3u *.m3u8)". SavePlaylist finds the format by looking the selected text up in the same list of filters, so that lookup keeps working. "*.m3u" has to remain the first pattern, for the reason that follows.

As far as I know, Qt's own dialog replaces the extension in the name box by itself when another filter is picked in save mode. It uses the first pattern of the filter and does so before filterSelected is emitted. So when the user goes from M3U to PLS and back, "rock.m3u8" turns into "rock.pls" and then into "rock.m3u" before our handler runs. Using NameForFormat in SaveDialog1TypeChange cannot help there, because by then the box already holds a valid M3U name.

For that reason the handler in SavePlaylist also looks at the starting name. When the format just chosen equals start.filterIndex, RestoreStartName compares the box with the proposed file name after giving it the plain extension. If the two are equal, the proposed name goes back in, so the round trip ends at "rock.m3u8". If the user has typed a different name in the meantime, the comparison fails and the text stays alone.

This has one deliberate limit. Somebody who is offered "rock.m3u8", types "rock.m3u" and then picks the M3U type again gets "rock.m3u8" back, because the box alone cannot tell the two situations apart. The name is visible before it is accepted and can be typed again, and the final step leaves either spelling alone. I find that better than losing the list's own name after a mere look at another type.

SaveDialog1TypeChange itself still does nothing for index 0 and still leaves an empty box empty. Both of its ways of setting a name, through the box and through selectFile, now go through NameForFormat. The function therefore follows the same rule as the final step. If it is called with the type that the name already fits, it no longer rewrites the spelling of the extension.

The player's command passes the return value of SavePlaylist on to ListSavedAs, so that value will now be the .m3u8 path when the list is saved under it. This is the path actually written, so it is the right one to hand over. I expect the receiving side to treat it as an ordinary playlist path, since the extension is already in ListMasks, but that is worth a quick check.

A test should pin InitialSaveName for an existing "rock.m3u8": the same name comes back with filter index 1, while an existing "b.mp3" is still offered with ".m3u". Driving the dialog, accepting that proposal should return the .m3u8 path and create no "rock.m3u". Choosing PLS and then M3U again should bring the proposed name back. Typed names deserve three cases: "mix" gives "mix.m3u", "mix.m3u8" stays, and "MIX.M3U" stays.

@@ -4,6 +4,8 @@
  * the dialog is open, then hands over to SavePlaylistAs, WritePlaylistFile and PlaylistFileBytes.
  * The format number doubles as the filter's place in the dialog's list, counted from 1, so the
  * constants, the extensions and the filter texts must keep the same order.
+ * M3U lists have a second extension, ".m3u8". It is no format of its own: a name that carries it
+ * is an M3U name and keeps it, while a name without an extension gets ".m3u".
  */
 #include "music/PlaylistWriter.h"
 
@@ -32,6 +34,39 @@
 
 bool HoldsLineBreak(const QString& path) {
   return path.contains(u'\n') || path.contains(u'\r');
+}
+
+// The format that the name's extension stands for, 0 when it is no playlist extension written
+// here. ".m3u8" is known here only: SaveFilterOfExtension answers for the one extension that
+// SaveFilterExtension gives to each filter.
+int FormatOfName(const QString& name) {
+  const QString extension = FileExtension(name).toString();
+  if (extension.compare(QStringLiteral(".m3u8"), Qt::CaseInsensitive) == 0)
+    return kSaveM3U;
+  return SaveFilterOfExtension(extension);
+}
+
+// The name under which a list of this format is saved. An extension that already stands for the
+// format stays as written, because "rock.m3u" is another file than "rock.m3u8" or "rock.M3U".
+// Any other extension is replaced, and a missing one is added.
+QString NameForFormat(const QString& name, int format) {
+  if (FormatOfName(name) == format)
+    return name;
+  return ChangeFileExtension(name, SaveFilterExtension(format));
+}
+
+// Puts the proposed name back into the file-name box once its own type is chosen again. Qt's
+// dialog sets the filter's first extension by itself before it reports the choice, so after a
+// look at another type "rock.m3u8" arrives here as "rock.m3u". A name that differs in more than
+// the extension is the user's own and is left alone.
+void RestoreStartName(QFileDialog* dialog, const SaveDialogStart& start) {
+  auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!box)
+    return;
+  const QString proposed = QFileInfo(start.fileName).fileName();
+  const QString plain = ChangeFileExtension(proposed, SaveFilterExtension(start.filterIndex));
+  if (proposed != plain && box->text() == plain)
+    box->setText(proposed);
 }
 
 }  // namespace
@@ -60,7 +95,9 @@
 }
 
 QStringList SavePlaylistFilters() {
-  return {QStringLiteral("Список M3U (*.m3u)"), QStringLiteral("Список PLS (*.pls)"),
+  // "*.m3u" must stay the first pattern of its filter: Qt's dialog takes the extension for the
+  // file-name box from there.
+  return {QStringLiteral("Список M3U (*.m3u *.m3u8)"), QStringLiteral("Список PLS (*.pls)"),
           QStringLiteral("Список LSF (*.lsf)"), QStringLiteral("Список LST (*.lst)")};
 }
 
@@ -91,9 +128,10 @@
   }
   if (start.fileName.isEmpty())
     start.fileName = QStringLiteral("Безымянный") + extension;
-  // A playlist extension already in the name wins over the filter passed in; another one is
-  // replaced, so with the M3U filter an existing "/a/b.mp3" is offered as "/a/b.m3u".
-  const int chosen = SaveFilterOfExtension(FileExtension(start.fileName).toString());
+  // A playlist extension already in the name wins over the filter passed in, and an existing
+  // "/a/b.m3u8" keeps its name under the M3U filter. Another extension is replaced, so with the
+  // M3U filter an existing "/a/b.mp3" is offered as "/a/b.m3u".
+  const int chosen = FormatOfName(start.fileName);
   if (chosen != 0)
     start.filterIndex = chosen;
   else
@@ -178,19 +216,18 @@
 }
 
 void SaveDialog1TypeChange(QFileDialog* dialog, int filterIndex) {
-  const QString extension = SaveFilterExtension(filterIndex);
   // An index of 0, from a filter not found in the list, has no extension and changes nothing.
-  if (!dialog || extension.isEmpty())
+  if (!dialog || SaveFilterExtension(filterIndex).isEmpty())
     return;
   // The box itself: what the user typed, not yet a path of the dialog's folder.
   if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
     if (!box->text().isEmpty())
-      box->setText(ChangeFileExtension(box->text(), extension));
+      box->setText(NameForFormat(box->text(), filterIndex));
     return;
   }
   const QStringList chosen = dialog->selectedFiles();
   if (!chosen.isEmpty() && !IsExistingDirectory(chosen.constFirst()))
-    dialog->selectFile(ChangeFileExtension(QFileInfo(chosen.constFirst()).fileName(), extension));
+    dialog->selectFile(NameForFormat(QFileInfo(chosen.constFirst()).fileName(), filterIndex));
 }
 
 QString SavePlaylistAs(const TMusicList& entries, int format, const QString& path) {
@@ -222,9 +259,13 @@
   if (QFileInfo(start.fileName).isAbsolute())
     dialog.setDirectory(QFileInfo(start.fileName).absolutePath());
   dialog.selectFile(start.fileName);
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& filter) {
-    SaveDialog1TypeChange(&dialog, static_cast<int>(filters.indexOf(filter)) + 1);
-  });
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &filters, &start](const QString& filter) {
+                     const int format = static_cast<int>(filters.indexOf(filter)) + 1;
+                     SaveDialog1TypeChange(&dialog, format);
+                     if (format == start.filterIndex)
+                       RestoreStartName(&dialog, start);
+                   });
   QString saved;
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     // A filter not found gives -1 + 1 = 0, which is below kSaveM3U, and the starting format is
@@ -232,10 +273,10 @@
     int format = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (format < kSaveM3U)
       format = start.filterIndex;
-    // The extension is set once more, as the name in the dialog may have none or another:
-    // "mix.m3u" under the PLS filter is saved as "mix.pls".
-    const QString name =
-        ChangeFileExtension(dialog.selectedFiles().constFirst(), SaveFilterExtension(format));
+    // The extension is checked once more, as the name in the dialog may have none or another:
+    // "mix.m3u" under the PLS filter is saved as "mix.pls", but "mix.m3u8" under the M3U filter
+    // is saved under just that name.
+    const QString name = NameForFormat(dialog.selectedFiles().constFirst(), format);
     saved = SavePlaylistAs(entries, format, name);
   }
   EndModalDialog();
